Dates whose month is written as a name are refused today: "Mar 7, 2024", "7 March 2024" or "Mar-07-24" gives no date, although people type and paste dates that way. Please accept them wherever a typed date is parsed, with the month or the day first, with English full names or abbreviations of three letters or more in any case, and with an optional time as after 3/7/2024. A leading weekday such as "Thu," is fine, but the text should fail if that weekday does not fit the date. Texts that parse today must keep their results.

Typed dates go through parseWallClock, and after the stored and ISO forms there are two readers left. The first is the mdy pattern, which wants one or two digits, a slash or hyphen, one or two digits, another slash or hyphen, and a year of four or two digits. The second is parseTime, which uses timePattern and therefore also starts with digits. When both fail, the function returns std::nullopt. No branch among these knows a month by name.

Take "Mar 7, 2024". Its first character is a letter, so mdy cannot match at its `^` anchor, and timePattern cannot match either because it needs a digit for the hour. The result is std::nullopt, the same answer a meaningless word gets. "7 March 2024" starts with a digit but fails too: mdy needs a slash or hyphen after the day, and timePattern allows nothing after the hour but minutes, seconds and an AM or PM mark.

This matters because the text comes from people. The date picker passes the text of its box to DateText::parse, and the fee rules window passes its From field to parseWallClock. Since parse only wraps parseWallClock in a QDateTime, teaching parseWallClock the new form covers both entry points without touching a signature.

The obvious shortcut would be QLocale or QDate::fromString with a handful of format strings. I decide against it for two reasons. The module promises formats that do not depend on the locale, so the names have to be English everywhere. A list of format strings would also have to multiply month order, separators, abbreviations, weekday and time, whereas the file already solves that kind of variation with regular expressions and a shared time pattern.

I therefore add one more reader, parseNamedMonth, with two patterns: one for the month before the day and one for the day before the month. Both put the weekday in capture 1 and the year in capture 4, with the time starting at capture 5. Only captures 2 and 3 trade places, so one swap of two indices is enough and the rest of the function is common to both orders.

The time part should not be written a second time. At present the mdy branch wraps timePattern in an optional group and then handles the missing or unusable time inline. I move the wrapping into optionalTimePattern and the handling into dateWithTime, which rejects an invalid date, gives midnight when the hour capture is empty, and otherwise relies on timeFromCaptures. Both kinds of typed date then follow one rule, including the rule that a bad time fails the whole text.

For numeric dates this is only a rearrangement. "3/7/24 3 PM" still matches mdy with the hour in capture 4, still builds its date through expandYear, and still gives 2024-03-07 15:00. "3/7/24" has an empty capture 4 and still gives midnight. The checks run in the same order as before: the date first, then the presence of a time, then the time itself.

Names are matched by prefix, ignoring case. The patterns demand at least three letters, and no two months share their first three letters, nor do two weekdays, so the first name that starts with the typed word is the only candidate. That accepts "Mar", "SEPT" and "March", and it turns down "Marx" because no month starts with it. A full stop after an abbreviation is allowed, and the upper limit of nine letters is the length of "September" and "Wednesday".

The weekday deserves some thought. Ignoring it would be easy, but a weekday that contradicts the date suggests that one of the two is mistyped, and silently picking the date hides that. I compare its position in a Monday-first list with QDate::dayOfWeek(), which counts Monday as 1. "Thu, Mar 7, 2024 3 PM" yields weekday 4 and month 3, the date 2024-03-07 is a Thursday, and the result is 15:00 on that day. "Fri, Mar 7, 2024" yields 5 against 4 and gives nothing.

An impossible day needs no special code. "Feb 30, 2024" builds an invalid QDate, whose dayOfWeek() is 0, and dateWithTime turns it down. If an unknown weekday word stands before such a date, the comparison is 0 against 0 and passes, but the text still fails at the validity check. An unknown month returns early, so no QDate is ever built from month 0.

Separators are kept narrow. Between month and day I take spaces or one hyphen, and before the year also a comma with optional spaces. That covers "Mar 7, 2024", "7 March 2024" and "Mar-07-24". A year is always required: "Mar 7" stays refused, because guessing a year for a closing date or a fee rule would be worse than asking again. Two-digit years go through expandYear just as the numeric form's years do, so "Mar-07-24" is in 2024.

The new reader runs last, after parseTime. No text can belong to both, because a time carries at most two letters and a named month needs three. Putting it last shows plainly that whatever parses today gets its answer before the new patterns are tried. The cost falls on text that matches nothing so far, which now goes through up to two further expressions. They are static, so they are built once.

Some comments have to follow. The comment above timeFromCaptures says the hour is at 1 or 4, and 5 now joins them. The overview at the top lists the parsing order and says which readers share timePattern, so it needs the new step and the new shared helper. Callers that use a missing result to tell plain text from dates will now see a date for text such as "Mar 7, 2024"; that is the point of the request, but it is the one visible difference.

Tests should pin both orders, the hyphenated form, an abbreviation with a full stop, and mixed case, all giving the same date. They should also check a time after a named date, midnight without one, and the matching and contradicting weekday for 7 March 2024. On the refusing side I would check "Feb 30, 2024", "Marx 7, 2024", "Mar 7" and "Mar 7, 2024 3", where the last ends in a bare number that is not a time. A few numeric dates with and without a time belong beside them, since their branch now goes through dateWithTime.

@@ -3,13 +3,15 @@
  * WallClock's date and time parts, wallClock() turning any QDateTime into local parts first;
  * 12-hour text comes from twelveHour, stored and ISO text from isoForm. Parsing tries in order a
  * hand-written reader for the 19-character stored form, an ISO pattern, a month/day/year pattern
- * with an optional time, and a time alone on the zero date; the last two share timePattern and
- * timeFromCaptures.
+ * with an optional time, a time alone on the zero date, and a date whose month is an English name,
+ * again with an optional time. The last three share timePattern and timeFromCaptures, and the two
+ * typed dates among them share optionalTimePattern and dateWithTime.
  */
 #include "DateText.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace gavelry::DateText {
 
@@ -43,8 +45,45 @@
 const QString timePattern = QStringLiteral(
     "(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([AaPp])?(?:[Mm])?");
 
-// first is the capture index of the hour: 1 when the pattern stands alone, 4 after the three date
-// groups. The trailing M is not captured, so only A or P decides the half of the day.
+// What may follow a typed date: nothing, or spaces and a time.
+const QString optionalTimePattern = QStringLiteral("(?:\\s+") + timePattern + QStringLiteral(")?");
+
+// English whatever the locale, as the formats are fixed too.
+const QStringList monthNames{
+    QStringLiteral("January"),
+    QStringLiteral("February"),
+    QStringLiteral("March"),
+    QStringLiteral("April"),
+    QStringLiteral("May"),
+    QStringLiteral("June"),
+    QStringLiteral("July"),
+    QStringLiteral("August"),
+    QStringLiteral("September"),
+    QStringLiteral("October"),
+    QStringLiteral("November"),
+    QStringLiteral("December"),
+};
+
+// Monday first, so that the position counted from 1 is QDate::dayOfWeek().
+const QStringList weekdayNames{
+    QStringLiteral("Monday"),
+    QStringLiteral("Tuesday"),
+    QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"),
+    QStringLiteral("Friday"),
+    QStringLiteral("Saturday"),
+    QStringLiteral("Sunday"),
+};
+
+// The parts of a date with a named month. A name has three to nine letters and may end in a full
+// stop; the weekday may be missing; the year comes after a comma, spaces or a hyphen.
+const QString weekdayPattern = QStringLiteral("(?:([A-Za-z]{3,9})\\.?,?\\s+)?");
+const QString monthNamePattern = QStringLiteral("([A-Za-z]{3,9})\\.?");
+const QString namedYearPattern = QStringLiteral("(?:\\s*,\\s*|\\s+|-)(\\d{4}|\\d{2})");
+
+// first is the capture index of the hour: 1 when the pattern stands alone, 4 after the three groups
+// of a numeric date, 5 after the weekday and date groups of a date with a named month. The trailing
+// M is not captured, so only A or P decides the half of the day.
 std::optional<QTime> timeFromCaptures(const QRegularExpressionMatch &m, int first)
 {
     const QString hourText = m.captured(first);
@@ -73,6 +112,64 @@
         return std::nullopt;
     }
     return QTime(hour, minute, second);
+}
+
+// A typed date with the time that optionalTimePattern captured from index first on: midnight when
+// there is none, and nothing at all when the date or the time is not a real one.
+std::optional<WallClock> dateWithTime(const QDate &date, const QRegularExpressionMatch &m, int first)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    if (m.captured(first).isEmpty())
+        return WallClock{date, QTime(0, 0)};
+    const auto time = timeFromCaptures(m, first);
+    if (!time)
+        return std::nullopt;
+    return WallClock{date, *time};
+}
+
+// The position, counted from 1, of the name that starts with word in any case; 0 for none. The
+// patterns give three letters or more, and no two months or weekdays share their first three.
+int nameNumber(const QStringList &names, const QString &word)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// "Mar 7, 2024", "7 March 2024 3 PM", "Mar-07-24" or "Thu, Mar 7, 2024 15:00". The year is
+// required, and a weekday must be the one of the date.
+std::optional<WallClock> parseNamedMonth(const QString &text)
+{
+    // Both capture the weekday at 1, the year at 4 and the time from 5 on; month and day trade
+    // places at 2 and 3.
+    static const QRegularExpression monthFirst(u'^' + weekdayPattern + monthNamePattern
+                                               + QStringLiteral("(?:\\s+|-)(\\d{1,2})") + namedYearPattern
+                                               + optionalTimePattern + u'$');
+    static const QRegularExpression dayFirst(u'^' + weekdayPattern + QStringLiteral("(\\d{1,2})(?:\\s+|-)")
+                                             + monthNamePattern + namedYearPattern
+                                             + optionalTimePattern + u'$');
+    int monthAt = 2;
+    int dayAt = 3;
+    auto m = monthFirst.match(text);
+    if (!m.hasMatch()) {
+        m = dayFirst.match(text);
+        std::swap(monthAt, dayAt);
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const int month = nameNumber(monthNames, m.captured(monthAt));
+    if (month == 0)
+        return std::nullopt;
+    const QDate date(expandYear(m.captured(4)), month, m.captured(dayAt).toInt());
+    // An invalid date has weekday 0 and is refused by dateWithTime at the latest.
+    const QString weekday = m.captured(1);
+    if (!weekday.isEmpty() && nameNumber(weekdayNames, weekday) != date.dayOfWeek())
+        return std::nullopt;
+    return dateWithTime(date, m, 5);
 }
 
 // The stored form "yyyy-MM-dd HH:mm:ss" read digit by digit: every date
@@ -247,25 +344,17 @@
 
     // Month before day, and "/" and "-" may mix: "3/7/24 3 PM" gives 2024-03-07 15:00. A time part
     // that fails timeFromCaptures fails the whole text.
-    static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4}|\\d{2})(?:\\s+")
-                                        + timePattern + QStringLiteral(")?$"));
+    static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4}|\\d{2})")
+                                        + optionalTimePattern + u'$');
     if (const auto m = mdy.match(text); m.hasMatch()) {
         const QDate date(expandYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
-        if (!date.isValid())
-            return std::nullopt;
-        QTime time(0, 0);
-        if (!m.captured(4).isEmpty()) {
-            const auto t = timeFromCaptures(m, 4);
-            if (!t)
-                return std::nullopt;
-            time = *t;
-        }
-        return WallClock{date, time};
+        return dateWithTime(date, m, 4);
     }
 
     if (const auto t = parseTime(text))
         return WallClock{zero().date(), *t};
-    return std::nullopt;
+    // A time has two letters at most and a month name three or more, so no text fits both.
+    return parseNamedMonth(text);
 }
 
 } // namespace gavelry::DateText
